Making the sealing key file fails on file systems that offer no hard links, such as some FUSE mounts. The key is written whole to a temporary file, but giving it its final name fails with the system's text, for example "Operation not permitted", and no key file is left. A user without an open keyring then probably cannot seal anything.

The key file should be made on such file systems too. It must still appear whole or not at all, and a key file already standing there must stay, also when several processes on one machine seal at once. Where hard links work, nothing should change.

`write_key_file` writes the key to a temporary file in the target folder, syncs it, and then calls `::link` to give it the name `kSealingKeyFile`. The link is a good choice because it does two things in one step: the name appears only when the content is whole, and the call refuses with `EEXIST` when another file already has the name. The difficulty is that this is the only way the function knows. Any error from `::link` other than `EEXIST` becomes a failure, including the errors that only mean that the file system has no hard links.

On Linux such a file system usually answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. A file system that permits one name per file may answer `EMLINK`. In all four cases the key has been written and synced, and nothing is wrong with the folder. The function still removes the temporary file and returns the error text.

The consequence is larger than one missing file. Sealing uses the desktop's keyring when it is available and otherwise the key file, so a session without a keyring needs this function for its first key. If it cannot make the file, `seal_for_user` probably returns the same text to its callers, which are the desktop's secret commands and the trusted-device store. The function also serves the move of an older key file into the private folder, so that move should start to succeed on these file systems as well.

Take a private folder on a mount where `::link` fails with `EPERM`. Under the present code the test `errno != EEXIST` is true, `written` becomes a failure with the text "Operation not permitted", the temporary file is unlinked and the caller gets the failure. Under the new code the same `EPERM` makes `link_to` return `std::nullopt`, which means that this way is not available. `place_at` then tries `renameat2` with `RENAME_NOREPLACE`. If that succeeds, the file has its final name and the function returns success.

I choose `renameat2` with that flag as the second way because it keeps both properties of the link. The rename is atomic, and the kernel refuses it with `EEXIST` when the name is taken. Creating the final file directly with `O_EXCL` would be simpler, but then a second process could open the key file after it is created and before its 32 bytes are written, and it would take the file for a damaged one. Writing under a temporary name exists to avoid exactly that, so I keep it.

Not every file system knows the flag. Many FUSE file systems reject it with `EINVAL`, and an old kernel may answer `ENOSYS`. For these I need a third way, and the only call left is a plain `::rename`, which replaces whatever has the target name. Replacing a key file would make everything sealed under the earlier key unreadable, so the plain rename has to be guarded.

The guard is an exclusive `flock` on the folder itself. While holding it, `rename_under_lock` checks with `lstat` whether the name is taken and renames only when the answer is `ENOENT`. Suppose processes A and B both reach this point with fresh keys. A takes the lock, finds no file, renames and closes the descriptor, which releases the lock. B then gets the lock, `lstat` returns 0, and B returns success without touching A's file. That matches what `EEXIST` means today: the caller reads back whichever key won.

Locking the folder has an advantage over a separate lock file, because nothing new is left on the disk and nothing stale can remain after a crash. The kernel drops the lock when the descriptor goes away. Threads of one process exclude each other too, because each call opens the folder for itself. The limit is that on many FUSE mounts `flock` works only within one machine, so two machines that share such a folder could still race. I state that limit in the comment and promise one machine only.

The three ways differ in what happens to the temporary name. After a link it still exists and has to be removed. After a successful rename it is gone. After a lost race it exists again in every case. Spreading that over the branches of `write_key_file` would be easy to get wrong, so I put the temporary file into a small class, `TempFile`, that knows whether its name still stands. Its destructor unlinks the name only when `named_` is true, and both renames set `named_` to false when they succeed.

The order of the final steps needs care. Today the temporary name is unlinked before `sync_folder` runs, so the sync covers the removal as well as the new name. A destructor that runs at the end of the function would reverse this order. I therefore give the `TempFile` its own block in `write_key_file`, and the folder is synced after that block closes.

Error texts also depend on order, because `system_text` reads `errno` and later calls may overwrite it. Each helper builds its text at the failing call, before any destructor closes a descriptor or unlinks a name. `fill` keeps the present sequence of `fchmod`, `write_all`, `fsync` and `close`, and the first failure in that sequence still decides the text.

`EPERM` is ambiguous, since it can also mean a real refusal. I accept this, because trying the rename after a real refusal does no harm: the rename is then likely to be refused too, and `rename_to_free` turns its `EPERM` into a failure instead of going on to the lock. Other errors from `::link`, such as `ENOSPC` or `EACCES`, do not start the other ways and are returned at once with their text. Where `::link` succeeds or finds the name taken, `place_at` returns immediately, so an ordinary file system sees the same calls in the same order as now.

`renameat2` and its flag come from `<cstdio>` on glibc, and `flock` comes from `<sys/file.h>`. The class also uses `std::string_view` and `std::move`, so I include their headers directly. The comment above `write_key_file` speaks of linking the file into place, which would no longer hold everywhere, so it has to describe naming in general.

The existing tests probably run on file systems with hard links and so cover the first way. To pin down the others, a test program could supply its own `link` that fails with `EPERM`, and in a second case a `renameat2` that fails with `EINVAL`. Each case should check that sealing and unsealing a value round-trips, that no temporary file remains in the private folder, and that a key file already there keeps its bytes. The lock way also deserves a case with several sealers at once, where every sealed value must open afterwards.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/random.h"
 #include "base/sodium_ready.h"
@@ -44,6 +48,83 @@
 };
 
 std::string system_text() { return std::strerror(errno); }
+
+// A new file of the user's alone (mode 0600) under a temporary name, to be
+// filled whole and only then given its own name in the same folder. The
+// temporary name goes with this object, unless a rename has used it up.
+class TempFile {
+ public:
+  // Makes the file; when made() is false, errno tells why.
+  explicit TempFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        named_(fd_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (named_) ::unlink(path_.c_str());
+  }
+  bool made() const { return named_; }
+
+  // Writes bytes as the whole content, syncs it and closes the file.
+  Status fill(std::string_view bytes) {
+    Status written = ::fchmod(fd_.get(), 0600) == 0 ? write_all(fd_.get(), bytes) : Status(fail(system_text()));
+    if (written && ::fsync(fd_.get()) != 0) written = fail(system_text());
+    if (::close(fd_.release()) != 0 && written) written = fail(system_text());
+    return written;
+  }
+
+  // Gives the filled file its own name. A file that already has that name
+  // stays, and this succeeds all the same. A hard link is tried first, then
+  // the ways left on a file system that has none.
+  Status place_at(const fs::path& file) {
+    if (std::optional<Status> linked = link_to(file)) return *linked;
+    if (std::optional<Status> renamed = rename_to_free(file)) return *renamed;
+    return rename_under_lock(file);
+  }
+
+ private:
+  // None when the file system has no hard links. EPERM may also be a true
+  // refusal: the rename tried next then meets it again and reports it.
+  std::optional<Status> link_to(const fs::path& file) const {
+    if (::link(path_.c_str(), file.c_str()) == 0 || errno == EEXIST) return ok_status();
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return std::nullopt;
+    return fail(system_text());
+  }
+
+  // None when the system or the file system knows no rename that refuses a
+  // name in use.
+  std::optional<Status> rename_to_free(const fs::path& file) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+      named_ = false;
+      return ok_status();
+    }
+    if (errno == EEXIST) return ok_status();
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return std::nullopt;
+    return fail(system_text());
+  }
+
+  // A plain rename replaces what stands at file, so the look and the rename
+  // are made under a lock on the folder. The lock leaves nothing behind; on
+  // some network mounts it holds among the processes of one machine only.
+  Status rename_under_lock(const fs::path& file) {
+    Fd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return fail(system_text());
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return fail(system_text());
+    }
+    struct stat there {};
+    if (::lstat(file.c_str(), &there) == 0) return ok_status();
+    if (errno != ENOENT) return fail(system_text());
+    if (::rename(path_.c_str(), file.c_str()) != 0) return fail(system_text());
+    named_ = false;
+    return ok_status();
+  }
+
+  fs::path path_;
+  Fd fd_;
+  bool named_;  // whether the temporary name still stands
+};
 
 // Where the user's keys may be: the application's identifier, the private
 // folder, and the data folder where earlier builds kept the key file.
@@ -81,23 +162,22 @@
   return ok_status();
 }
 
-// Writes key to a private temporary file, syncs it and links it into place,
-// so the key file is either whole or absent. When another process linked
-// first, its file stays: the caller reads back whichever won.
+// Writes key to a private temporary file, syncs it and only then gives it the
+// key file's name, so the key file is either whole or absent, with or without
+// hard links. When another process named its file first, that file stays: the
+// caller reads back whichever won.
 Status write_key_file(const fs::path& folder, const SealingKeys::Key& key) {
   if (Status made = create_parent_folders(folder / kSealingKeyFile); !made) return made;
   const std::string name = std::string(".") + kSealingKeyFile + "." + random_hex(8);
   const fs::path temp = folder / name;
   const fs::path file = folder / kSealingKeyFile;
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail(system_text());
   const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-  Status written = ::fchmod(fd.get(), 0600) == 0 ? write_all(fd.get(), bytes) : Status(fail(system_text()));
-  if (written && ::fsync(fd.get()) != 0) written = fail(system_text());
-  if (::close(fd.release()) != 0 && written) written = fail(system_text());
-  if (written && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) written = fail(system_text());
-  ::unlink(temp.c_str());
-  if (!written) return written;
+  {
+    TempFile draft(temp);
+    if (!draft.made()) return fail(system_text());
+    if (Status filled = draft.fill(bytes); !filled) return filled;
+    if (Status placed = draft.place_at(file); !placed) return placed;
+  }  // the temporary name goes here, so the sync below covers that too
   sync_folder(folder);
   return ok_status();
 }
